Keep the mnemonic handling of open menus cheap. Today the event filter casts the watched object for each event a converted menu receives, although it acts on key presses alone. Each letter or digit typed as a mnemonic then collects the texts of the whole menu into a temporary list, gathers the matches into a second list, and examines every item even when the outcome is already settled. Typing should do no more work than the answer requires, and other events should pass with as little as possible. Which item runs or gets highlighted must stay exactly as it is, as must FindMenuChar for its callers.

The event filter sits on each converted menu, so it sees everything the menu receives, including mouse movement, paints and timers. Its first step is a qobject_cast of the watched object to QMenu, and only afterwards does it compare the event type with QEvent::KeyPress. For most events the cast result is thrown away. The cast is not expensive, but it is pure waste on the most frequent route through this function, and testing the type first avoids it.

The second cost comes with a typed letter or digit. The filter builds a QStringList with one entry per action, using an empty string for separators and hidden items, and asks the menu for its active action on every turn of the loop. FindMenuChar then walks that list, appends each matching position to a QList<int>, and finally walks the matches to find the one after the highlight. Two containers are therefore filled to produce a single action and a single position.

Neither container is needed. Matches are found in ascending order, so the first one can go straight into the result as EXECUTE. If a second match turns up, the action becomes SELECT and the only open question is the position. When the first match already lies after highlighted, it stays. Otherwise the first later match beyond highlighted replaces it, and if there is none, the first match remains, which is the wrap to the top.

This also shows when the search may stop. Once there are two matches and the stored position is greater than highlighted, no later item can change the result, because a further match would neither turn SELECT back into EXECUTE nor come earlier. With a single match the loop still has to run to the end, since a second match further down would turn the execution into a selection. The same holds when no match follows the highlight, so those cases save the lists but not the reading.

Take the texts "&Cut", "&Copy", "&Clear" and "&Paste" with "c" typed and highlighted at 0. The present lines read all four texts, collect 0, 1 and 2, and return SELECT with position 1. The new loop stores EXECUTE with 0, meets "&Copy", changes to SELECT, sees that 0 is not beyond the highlight while 1 is, stores 1 and stops after two texts. With highlighted at 2, both versions read all four texts and return SELECT with position 0. Typing "p" gives EXECUTE with position 3 in both.

The filter and FindMenuChar have to keep following the same rule, so I do not want a second copy of the search inside the filter. FindMenuChar takes a QStringList, and the command table tests call it in that form, so its signature stays. I put the loop into a small template in the anonymous namespace, MatchMnemonic, which takes an item count and a callable that returns the text at a position. FindMenuChar passes a lambda returning a reference into its list, and the filter passes one that reads the action directly. A std::function parameter would also work, but it adds an indirect call per item to a path I am trying to lighten.

Positions must keep their meaning. The switch after the search indexes actions with hit.position, so separators and hidden items cannot simply be skipped in a way that shifts the numbering. The lambda still returns an empty QString for them. MnemonicOf presumably gives a null character for a text without an ampersand, and the loop passes over null characters just as the present condition does. Case folding on both sides is unchanged.

The highlight becomes one indexOf call on actions with menu->activeAction(). With no active action the pointer is null, nothing in the list equals it, and indexOf returns -1, which is the value the present loop starts from. The present loop would keep the last position if an action occurred twice, whereas indexOf gives the first, but QWidget does not hold the same action twice in its list, so the two agree.

In the head of the filter, the pointer is now null for anything that is not a key press, and the existing null test sends those events to QObject::eventFilter as before. A key press on an object that is not a menu takes the same exit. I considered remembering the texts or their mnemonics per menu between keys, but item texts, visibility and order can change at any time, and keeping such a copy correct would cost more care than reading the actions again.

Tests should pin down the results rather than the speed. For FindMenuChar that means no match, a single match before and after the highlight, several matches with the highlight before, on, between and after them, and -1 for no highlight. A case where the first match already lies beyond the highlight is worth having, because that is where the loop stops on the second match without moving the position. For the filter, a menu with a separator and a hidden item ahead of the match would confirm that positions still line up with actions.

@@ -26,35 +26,40 @@
     return text.at(amp + 1);
 }
 
+// The search behind FindMenuChar over `count` items; `textAt` gives the text at a position. Reads
+// no further than the answer needs.
+template <typename TextAt>
+MenuCharResult MatchMnemonic(int count, const TextAt &textAt, QChar typed, int highlighted)
+{
+    MenuCharResult result;
+    const QChar folded = typed.toLower();
+    for (int i = 0; i < count; ++i) {
+        const QChar m = MnemonicOf(textAt(i));
+        if (m.isNull() || m.toLower() != folded)
+            continue;
+        if (result.action == MenuCharResult::NONE) {
+            result.action = MenuCharResult::EXECUTE;
+            result.position = i;
+            continue;
+        }
+        // From the second match on, only a match after the highlight can replace the first one.
+        result.action = MenuCharResult::SELECT;
+        if (result.position <= highlighted && i > highlighted)
+            result.position = i;
+        if (result.position > highlighted)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 // With "&Cut", "&Copy" and "&Clear", typing "c" while item 0 is highlighted selects 1; from item 2
 // nothing follows, so it wraps to 0. With no highlight, -1, the first match is taken.
 MenuCharResult FindMenuChar(const QStringList &texts, QChar typed, int highlighted)
 {
-    MenuCharResult result;
-    QList<int> matches;
-    const QChar folded = typed.toLower();
-    for (int i = 0; i < texts.size(); ++i) {
-        const QChar m = MnemonicOf(texts[i]);
-        if (!m.isNull() && m.toLower() == folded)
-            matches.append(i);
-    }
-    if (matches.isEmpty())
-        return result;
-    if (matches.size() == 1) {
-        result.action = MenuCharResult::EXECUTE;
-        result.position = matches.first();
-        return result;
-    }
-    result.action = MenuCharResult::SELECT;
-    result.position = matches.first();
-    for (int pos : matches)
-        if (pos > highlighted) {
-            result.position = pos;
-            break;
-        }
-    return result;
+    const auto textAt = [&texts](int i) -> const QString & { return texts.at(i); };
+    return MatchMnemonic(int(texts.size()), textAt, typed, highlighted);
 }
 
 CCoolMenuManager::CCoolMenuManager(QObject *parent) : QObject(parent) {}
@@ -179,8 +184,9 @@
 
 bool CCoolMenuManager::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu || event->type() != QEvent::KeyPress)
+    // Most events of an open menu are no key presses, so the type is tested before the cast.
+    auto *menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu *>(watched) : nullptr;
+    if (!menu)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
@@ -190,17 +196,14 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QList<QAction *> actions = menu->actions();
-    QStringList texts;
-    int highlighted = -1;
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction *a = actions[i];
-        // Separators and hidden items give an empty text, which cannot match, instead of being
-        // left out, so that a position in `texts` is also one in `actions`.
-        texts.append(a->isSeparator() || !a->isVisible() ? QString() : a->text());
-        if (a == menu->activeAction())
-            highlighted = i;
-    }
-    const MenuCharResult hit = FindMenuChar(texts, typed[0], highlighted);
+    // Separators and hidden items give an empty text, which cannot match, instead of being left
+    // out, so that the position found is one in `actions`.
+    const auto textAt = [&actions](int i) {
+        const QAction *a = actions[i];
+        return a->isSeparator() || !a->isVisible() ? QString() : a->text();
+    };
+    const int highlighted = int(actions.indexOf(menu->activeAction()));
+    const MenuCharResult hit = MatchMnemonic(int(actions.size()), textAt, typed[0], highlighted);
     switch (hit.action) {
     case MenuCharResult::NONE:
         return false;
